The SHA-256 tests say that a download arrives in pieces of whatever size the network gives, yet the piecewise vector test uses one fixed size for a whole message, and the split test feeds only two pieces. A real download mixes short and long reads, and it can begin with an empty one. Please cover messages fed in reads whose size changes from one read to the next, for both the published vectors and the comparison with the one-shot digest, including an empty read before any data. Failures should show the sizes used, and every existing check must stay.

The piecewise vector test picks one value of piece from 1, 3, 63, 64, 65, 128, 4096 and 65536 and keeps it for the whole message. The split test makes exactly two update calls, one for the bytes before split and one for the rest. Neither covers a longer run of reads whose sizes differ, although the comment above the vector test describes just that situation: pieces of whatever size the network gives.

This matters because Hasher carries state between calls: a 64-byte block, block_used and total_bytes. What an update has to do depends on how many bytes are already waiting and how many arrive. With piece equal to 64 or 128, every read starts on a block boundary, so nothing is ever waiting. With piece equal to 65, the waiting count grows by one per full read, wrapping to zero at 64, but the incoming length never varies before the last read. Changing both numbers within one message is the natural way to exercise the transitions between them.

I want a few fixed size patterns, repeated until the message runs out, rather than random sizes. A fixed pattern fails the same way on each run, and each one can be chosen for a reason. The sizes 1, 64, 3 put a full block's worth of data behind one waiting byte. The sizes 63, 1, 65 complete a block with a single byte and then deliver one byte more than a block. The sizes 40, 24, 128 complete a block exactly and then bring two whole blocks at once. The sizes 10, 200, 54 make one read finish a block, fill two more and leave a tail.

The last pattern is worth tracing on a 264-byte message. Under the present loop with piece equal to 64, the reads are 64, 64, 64, 64 and 8 bytes, and each one begins with an empty block. Under the new pattern the first read leaves 10 bytes waiting. The 200-byte read uses 54 bytes to complete that block and 128 for two more, which leaves 18. The final 54 bytes bring the count to 72, so one more block completes and 8 bytes remain. Both ways must give the same digest.

The empty message shows a smaller gap. Today the inner loop of the vector test runs only while at is below c.message.size(), so for the empty message its body never runs and finish is called with no update before it. The empty read that the loop means to cover is therefore skipped in that case. If one empty update comes before the first piece, the empty message gets it too, and the expected digest is still the published one beginning e3b0c442. Non-empty messages then also start with an empty read, and they keep the empty read after each piece.

Both tests need the same feeding loop, so I put it in one helper, digest_in_pieces, beside bytes. The steady case is then a list with a single size, and the vector test can pass piece through the same helper without losing a size or an expected digest. The split loop stays as it is, because it checks two direct updates at a chosen position and has no empty read between them. The helper needs at least one size and no zeros, since an empty list would make the modulo invalid and a zero would not advance at. Its comment should say so.

Both comparisons are useful. The published digests anchor the result to fixed values, while the comparison with whole applies the patterns to the lengths that the split test already uses. A message shorter than a pattern simply ends early, because substr clamps the last piece to what is left.

When a check fails, the message length alone would not identify the pattern, so I print the sizes with testing::PrintToString, which GoogleTest already provides for containers. The comment above the vector test mentions only steady pieces, so it has to describe the changing sizes as well. The hasher itself needs no change, and I expect these checks to pass against it as it stands.

@@ -10,6 +10,29 @@
 namespace {
 std::span<const uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Read sizes of an irregular download, repeated until the message runs out.
+const std::vector<size_t> kUnevenSizes[] = {
+    {1, 64, 3},     // a block's worth of data behind one waiting byte
+    {63, 1, 65},    // a block completed by a single byte, then one byte more than a block
+    {40, 24, 128},  // a block completed exactly, then two whole blocks at once
+    {10, 200, 54},  // one read that completes a block, fills two more and leaves a tail
+};
+
+// Hashes the message in pieces, taking the sizes in turn and starting over after the last.
+// There must be at least one size, and none may be zero.
+Digest digest_in_pieces(const std::string& message, const std::vector<size_t>& sizes) {
+  Hasher hasher;
+  hasher.update({});  // an empty read before any data changes nothing
+  size_t next = 0;
+  for (size_t at = 0; at < message.size();) {
+    const size_t size = sizes[next++ % sizes.size()];
+    hasher.update(bytes(message.substr(at, size)));
+    hasher.update({});  // nor does an empty read in between
+    at += size;
+  }
+  return hasher.finish();
 }
 }  // namespace
 
@@ -41,12 +64,16 @@
       hasher.update(bytes(part.substr(split)));
       EXPECT_EQ(hasher.finish(), whole) << "length=" << length << " split=" << split;
     }
+    for (const auto& sizes : kUnevenSizes) {
+      EXPECT_EQ(digest_in_pieces(part, sizes), whole)
+          << "length=" << length << " sizes=" << testing::PrintToString(sizes);
+    }
   }
 }
 
 // A download arrives in pieces of whatever size the network gives: every FIPS 180-4 vector
 // fed in steady pieces (some ending exactly on a 64-byte block boundary, some straddling it)
-// must still give its published digest.
+// or in pieces whose size changes from one read to the next must still give its published digest.
 TEST(Sha256, VectorsFedInPieces) {
   struct Case { std::string message; const char* hex; } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -59,12 +86,12 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {1, 3, 63, 64, 65, 128, 4096, 65536}) {
-      Hasher hasher;
-      for (size_t at = 0; at < c.message.size(); at += piece) {
-        hasher.update(bytes(c.message.substr(at, piece)));
-        hasher.update({});  // an empty read in between changes nothing
-      }
-      EXPECT_EQ(to_hex(hasher.finish()), c.hex) << "length=" << c.message.size() << " piece=" << piece;
+      EXPECT_EQ(to_hex(digest_in_pieces(c.message, {piece})), c.hex)
+          << "length=" << c.message.size() << " piece=" << piece;
+    }
+    for (const auto& sizes : kUnevenSizes) {
+      EXPECT_EQ(to_hex(digest_in_pieces(c.message, sizes)), c.hex)
+          << "length=" << c.message.size() << " sizes=" << testing::PrintToString(sizes);
     }
   }
 }
